Property lists stored as UTF-16 can be read only when a byte-order mark opens them. The same list without a mark, in the old text form or in XML, is treated as UTF-8, so every other character the reader sees is a NUL, and the read probably fails as corrupt. Some tools write strings files this way. Please let propertyListWithData read unmarked UTF-16 in both byte orders when the list begins and ends with an ASCII character, and report the right format. Data with a mark and ordinary UTF-8 must read as they do today.

Two places decide how text bytes are decoded, and both look only at the mark. decodedText converts from UTF-16 when the data begin with FE FF or FF FE, and otherwise skips a possible UTF-8 mark and calls requireUTF8. isXML makes the same distinction before it asks looksLikeXML. Neither considers UTF-16 that lacks a mark, so such data fall through to the UTF-8 branch in both functions.

The failure is easy to misread, because requireUTF8 often does not catch it. ASCII characters in UTF-16 are an ASCII byte plus a zero byte, and a zero byte is well-formed UTF-8. Take `{a=1;}` in little-endian order: twelve bytes, beginning 7B 00 61 00 and ending 7D 00. Today decodedText returns all twelve as text, six of them NUL, and the text reader probably stops at the first one. With the new lines it returns the six characters that were meant.

XML has the same gap one step earlier. A big-endian document without a mark begins 00 3C 00 3F. Today isXML hands those bytes to looksLikeXML unconverted, where the zero bytes separate "<" from "?", so the data are not taken for XML and end up in the old text form. Once the byte order is known, the opening is converted first, looksLikeXML sees "<?", and the format comes out as XML.

What I need is a rule for recognising unmarked UTF-16 that does not catch UTF-8. A list in a text form normally opens with a bracket, quote, comment or blank, and closes with something equally plain. In UTF-16 those units have a zero high byte and a non-zero low byte. So I test the first and the last unit, and both must fit the same byte order. isUnmarkedUTF16 does this for one order, and textStartOf tries big-endian and then little-endian after all three marks have been ruled out.

I considered testing the first two units instead, but that is worse for the data that matter. A strings table often opens with a quote followed directly by a Chinese or Japanese character, whose high byte is not zero, so the second unit would rule out a perfectly good file. The last unit is a better second witness, since it is usually a semicolon, a bracket or a line break whatever the language of the texts.

The last unit also protects UTF-8. Suppose a UTF-8 text has a quote and then a NUL as its first two bytes. On the first unit alone it would look little-endian. To be taken for little-endian UTF-16 it would also have to end in a NUL, and a text list that ends in a quote does not. Big-endian would need a NUL as the very first byte, which no sensible UTF-8 list has.

The size matters too. An odd number of bytes cannot be whole UTF-16 units, so it stays on the UTF-8 path. I also require at least four bytes, the size of `()` in UTF-16. With only two bytes the first and last unit are the same one, and a single pair is too little evidence to change how the data are read. Unmarked UTF-32 is not mistaken for UTF-16 either: in little-endian order its last two bytes are zero, and in big-endian order its first two are, so neither order fits at both ends.

For the structure, I could add two more conditions to decodedText and the same two to isXML. That would leave two copies of a rule that must agree: if they drifted apart, data could be classified by one rule and decoded by another. A single TextStart, holding whether the text is UTF-16, its byte order and the size of its mark, lets both functions ask one question. Each then skips markSize bytes, which is zero when there is no mark.

isXML still converts only the beginning of the data. The 256-byte limit stays, and the mark, if any, is taken off after the cut, so marked data are examined exactly as before. textStartOf itself has to receive the complete bytes, because it looks at the last unit; calling it on the 256-byte head would test a unit in the middle of the document. It reads at most a few bytes at each end, so detection does not grow with the size of the data.

Recognising XML is not enough, since readXMLPropertyList gets the raw bytes. Whether that reader works out unmarked UTF-16 by itself would have to be checked, and I would rather not depend on it. Marked UTF-16 is already sent to it, so readXML makes a copy with the matching mark in front and passes that on. Converting to UTF-8 instead would be risky, because the document's own declaration might still say UTF-16 and contradict its bytes. The copy is made only for unmarked UTF-16; all other XML is passed on as it is.

Two existing comments need attention. The one in read says that the XML reader gets the raw bytes, which now has an exception, and the overview says that the form is worked out from the leading bytes, while the last bytes now count as well. The binary form is not affected: formatOf checks for "bplist" before any text check, so binary data never reach the new test. Nor is any signature touched, and the strings tables and bundles that read through propertyListWithData gain the new behaviour without changes of their own.

Tests should read `{a=1;}` in both byte orders without a mark and expect the same dictionary as from UTF-8, with OpenStep reported. A quoted key that begins with a Chinese character pins down the choice of the last unit. An XML list in both orders should report XML and equal its marked twin. On the other side, the marked forms and plain UTF-8 should give what they give now, and twelve bytes of unmarked UTF-16 cut to eleven should still take the UTF-8 path.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into property lists and back. propertyListWithData works out the form from the
- * leading bytes (formatOf) and passes the bytes to the matching reader, together with a
+ * leading bytes (formatOf), where UTF-16 without a byte-order mark is told by its first and last
+ * unit (textStartOf), and passes the bytes to the matching reader, together with a
  * ContainerMaker built from the read options. dataWithPropertyList passes the object to the writer
  * for the requested form. Both turn any PropertyListFailure into an NSError, with the code
  * PropertyListReadCorrupt or PropertyListWriteInvalid. The internal helpers convert between UTF-8
@@ -85,6 +86,45 @@
 constexpr std::string_view bigEndianMark = "\xFE\xFF";
 constexpr std::string_view littleEndianMark = "\xFF\xFE";
 
+/// How the text of a list is stored. What is not UTF-16 is taken for UTF-8, or for XML that names
+/// its encoding.
+struct TextStart {
+    bool isUTF16 = false;
+    bool isBigEndian = false;  // counts for UTF-16 only
+    std::size_t markSize = 0;  // 0 without a mark
+};
+
+/// Whether the bytes look like UTF-16 of the given byte order that has no mark. A list begins and
+/// ends with an ASCII character as a rule, whatever its texts hold, and the high byte of such a
+/// unit is zero. UTF-8 does not end in a zero byte, nor begin with one.
+bool isUnmarkedUTF16(std::string_view bytes, bool isBigEndian) {
+    // Two bytes alone would be too little evidence; "()" takes four.
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) {
+        return false;
+    }
+    const auto hasZeroHighByte = [isBigEndian](std::string_view unit) {
+        const auto high = isBigEndian ? unit[0] : unit[1];
+        const auto low = isBigEndian ? unit[1] : unit[0];
+        return high == '\0' && low != '\0';
+    };
+    return hasZeroHighByte(bytes.substr(0, 2)) && hasZeroHighByte(bytes.substr(bytes.size() - 2));
+}
+
+/// Needs all the bytes, since the last unit counts too. A mark decides before anything else.
+TextStart textStartOf(std::string_view bytes) {
+    if (bytes.starts_with(bigEndianMark)) {
+        return {true, true, bigEndianMark.size()};
+    }
+    if (bytes.starts_with(littleEndianMark)) {
+        return {true, false, littleEndianMark.size()};
+    }
+    if (bytes.starts_with(byteOrderMark8)) {
+        return {false, false, byteOrderMark8.size()};
+    }
+    const auto isBigEndian = isUnmarkedUTF16(bytes, true);
+    return {isBigEndian || isUnmarkedUTF16(bytes, false), isBigEndian, 0};
+}
+
 // The caller's error is filled only when a pointer was given; the reason becomes its localized
 // description.
 void report(NSCocoaErrorCode code, const char* reason, Ref<NSError>* error) {
@@ -96,14 +136,13 @@
 
 /// The text of a list in one of the two text forms.
 std::string decodedText(std::string_view bytes) {
-    // A UTF-16 mark is dropped, and it chooses the byte order for the rest.
-    if (bytes.starts_with(bigEndianMark) || bytes.starts_with(littleEndianMark)) {
-        return internal::utf8FromUTF16(bytes.substr(2), bytes.starts_with(bigEndianMark));
-    }
-    // A UTF-8 mark is skipped; the remaining bytes must be valid UTF-8, or the read fails.
-    if (bytes.starts_with(byteOrderMark8)) {
-        bytes.remove_prefix(byteOrderMark8.size());
-    }
+    // A mark is dropped, if there is one.
+    const auto start = textStartOf(bytes);
+    bytes.remove_prefix(start.markSize);
+    if (start.isUTF16) {
+        return internal::utf8FromUTF16(bytes, start.isBigEndian);
+    }
+    // The remaining bytes must be valid UTF-8, or the read fails.
     internal::requireUTF8(bytes);
     return std::string(bytes);
 }
@@ -122,16 +161,25 @@
 
 /// XML says its own encoding, so it is recognised without being decoded.
 bool isXML(std::string_view bytes) {
-    if (bytes.starts_with(bigEndianMark) || bytes.starts_with(littleEndianMark)) {
+    const auto start = textStartOf(bytes);
+    if (start.isUTF16) {
         // Only the first 256 bytes are converted, which is enough to see the opening tag and keeps
         // detection cheap on large data.
-        const auto start = bytes.substr(0, std::min<std::size_t>(bytes.size(), 256));
-        return looksLikeXML(internal::utf8FromUTF16(start.substr(2), bytes.starts_with(bigEndianMark)));
-    }
-    if (bytes.starts_with(byteOrderMark8)) {
-        bytes.remove_prefix(byteOrderMark8.size());
-    }
-    return looksLikeXML(bytes);
+        const auto head = bytes.substr(0, std::min<std::size_t>(bytes.size(), 256));
+        return looksLikeXML(internal::utf8FromUTF16(head.substr(start.markSize), start.isBigEndian));
+    }
+    return looksLikeXML(bytes.substr(start.markSize));
+}
+
+/// UTF-16 without a mark is read from a copy that has one, so that the reader need not guess.
+id readXML(std::string_view bytes, const internal::ContainerMaker& containers) {
+    const auto start = textStartOf(bytes);
+    if (!start.isUTF16 || start.markSize != 0) {
+        return internal::readXMLPropertyList(bytes, containers);
+    }
+    auto marked = std::string(start.isBigEndian ? bigEndianMark : littleEndianMark);
+    marked += bytes;
+    return internal::readXMLPropertyList(marked, containers);
 }
 
 NSPropertyListFormat formatOf(std::string_view bytes) {
@@ -148,11 +196,12 @@
         case NSPropertyListFormat::Binary:
             return internal::readBinaryPropertyList(bytes, containers);
         case NSPropertyListFormat::XML:
-            return internal::readXMLPropertyList(bytes, containers);
+            return readXML(bytes, containers);
         case NSPropertyListFormat::OpenStep:
             break;
     }
-    // Only the old text form is decoded here; the binary and XML readers get the raw bytes.
+    // Only the old text form is decoded here; the binary and XML readers get the raw bytes, the
+    // latter with a mark in front where UTF-16 lacks it.
     return internal::readTextPropertyList(decodedText(bytes), containers);
 }
 
